The shield tests that cover its end can miss or mishandle a faulty ending. If a shield ended during its growth is never destroyed, the test loops forever and the whole run hangs instead of reporting a failure. The same test says that a second DecreaseShieldScale call changes nothing, yet it never checks this, and a shield that grew again on its way out would go unnoticed. Make these faults show up as ordinary test failures, and also cover a repeated call halfway through a normal shrink. Keep the existing checks at least as strict.

The weak spot is EndingWhileStillGrowingShrinksFromWhereItGot. It calls DecreaseShieldScale twice and then runs `while (tank.shield)` with one frame per pass. The only way out of that loop is the destruction of the shield, which is exactly the behaviour under test. If the shrinking stopped short of its end, the test would spin for good and no expectation would ever name the cause.

The second problem is the comment that a second call changes nothing. The variable `lowest` is read only after both calls, so nothing compares the state after the first call with the state after the second. Suppose the shield has grown to 3/7 and a faulty second call takes another step: the first call leaves 2/7 and the second 1/7. The present lines start `lowest` at 1/7, follow the shield down to 0 and pass. If I read scale and alpha between the calls and expect exactly the same values afterwards, 1/7 is compared with 2/7 and the test fails at the right place.

The third problem is in what the loop keeps. `std::min` remembers the smallest scale, so a size that went down, up and down again still gives 0 at the end. That matters here because the growth is cut off partway: a growth routine left running beside the shrinking would push the size back up. I want each sample to be no larger than the one before it, for scale and for alpha. Once that holds, the last sample is also the lowest, so the exact comparison with 0 can use it and `lowest` is no longer needed. This is stricter than before, since a last sample of 0 with no sample below 0 implies a lowest value of 0.

For the endless loop I prefer a limit on the frame count to replacing the loop with one RunSeconds call. A single longer run would end safely, but it would lose the sample before each frame, and those samples are what show that the shield passes through zero and never goes below it. With a limit of 60 frames, a shield stuck at 1/7 is sampled 60 times, then the loop ends and an expectation reports that it is still there. The comparison with 0 fails as well, which tells the reader where it got stuck.

The limit has to be generous, because it only guards against a hang and does not measure the duration. TestGame uses a frame time of 1/60 of a second by default, so 60 frames are one second, ten times the 0.1 of Shield::SHRINK_SECONDS. ShrinksAwayInATenthOfASecond already checks the timing more tightly, as it expects the shield to be gone after 0.05 and then 0.1 seconds. A tight limit in the other test would only add sensitivity to frame rounding.

ShrinksAwayInATenthOfASecond is also the natural home for a repeated call in the middle of the shrinking. Under a root scale of 0.5 the full size is 2, and after 0.05 seconds the test expects a size below 2 - 4/7, about 1.43. Asking again at that moment must leave scale and alpha as they are. The remaining lines then show that the shield still goes within the same further 0.1 seconds, so the repeated call does not put off the end either.

Exact equality is right around the repeated calls, because no frame runs between the two readings and an ignored call has no rounding to introduce. The Shield header describes DecreaseShieldScale as working once and keeps a `shrinking_` flag, so the second call probably returns early. I also read the size just before the first call in the growing case and expect it to be smaller straight after, which matches the first step that the other test sees at once.

The opening comment describes the shrinking in terms of its steps and its end, so it should also say that the shield only gets smaller from there and that a repeated request has no effect. The fixture and the Shield class need no change.

@@ -2,8 +2,9 @@
  * Checks the shield bubble from its growth to its end, and what it does to shells. A ShieldedTank
  * hangs the shield under a scaled root, and the tests then run the game and read local scale,
  * picture alpha and collider width. Growing and shrinking both go in seven steps, the first taken
- * at once, and the shrinking started by DecreaseShieldScale ends with the shield destroyed. The
- * last two tests cover the collider, first with a ray and then with a real shell.
+ * at once, and the shrinking started by DecreaseShieldScale ends with the shield destroyed. Once
+ * that has started the shield only gets smaller, and asking for it again changes nothing. The last
+ * two tests cover the collider, first with a ray and then with a real shell.
  */
 #include "battle/hud/shield.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using booster_fixture::Field;
+
+// How many frames a test waits for a shield to end before it reports that the shield is still
+// there: a second at TestGame's default frame time, ten times Shield::SHRINK_SECONDS. It only
+// keeps a faulty shield from hanging the run; it does not measure the shrinking.
+constexpr int MAX_END_FRAMES = 60;
 
 // A tank root of the given scale with its two children, the shield made under child 1 the way
 // the booster does it.
@@ -115,6 +121,12 @@
   // Two steps down from 2 is about 1.43; halfway through the shrinking the size must already be
   // below that.
   EXPECT_LT(tank.scale(), 2 - 2 * 2.0f / 7);
+  // Asking again halfway down takes no further step, and the shield is still gone on time below.
+  float midwayScale = tank.scale();
+  float midwayAlpha = tank.alpha();
+  tank.shield->DecreaseShieldScale();
+  EXPECT_EQ(tank.scale(), midwayScale);
+  EXPECT_EQ(tank.alpha(), midwayAlpha);
   game.RunSeconds(0.1);
   EXPECT_FALSE(tank.shield);
 }
@@ -125,20 +137,29 @@
   ShieldedTank tank(1);
   // The growth takes a fifth of a second, so the shield is stopped here well short of full size.
   game.RunSeconds(0.05);
+  float grown = tank.scale();
   tank.shield->DecreaseShieldScale();
+  float scale = tank.scale();
+  float alpha = tank.alpha();
+  EXPECT_LT(scale, grown) << "the first step down is taken at once";
   tank.shield->DecreaseShieldScale();  // a second call changes nothing
-  float lowest = tank.scale();
+  EXPECT_EQ(tank.scale(), scale);
+  EXPECT_EQ(tank.alpha(), alpha);
   // Samples before each frame until the shield is destroyed, so both values are checked at every
-  // size it passes through.
-  while (tank.shield) {
-    lowest = std::min(lowest, tank.scale());
-    EXPECT_GE(tank.scale(), 0);
-    EXPECT_GE(tank.alpha(), 0);
+  // size it passes through. The growth is over for good, so neither may rise again.
+  for (int frame = 0; tank.shield && frame < MAX_END_FRAMES; ++frame) {
+    EXPECT_LE(tank.scale(), scale);
+    EXPECT_LE(tank.alpha(), alpha);
+    scale = tank.scale();
+    alpha = tank.alpha();
+    EXPECT_GE(scale, 0);
+    EXPECT_GE(alpha, 0);
     game.RunFrames(1);
   }
+  EXPECT_FALSE(tank.shield) << "still there after " << MAX_END_FRAMES << " frames";
   // The match is exact: the shield must stand at zero for at least one sample before it goes, and
-  // never below.
-  EXPECT_EQ(lowest, 0);
+  // never below. The last sample is the lowest, as the size never rises.
+  EXPECT_EQ(scale, 0);
 }
 
 TEST(Shield, IsWhatAnEnemyShellsHitTestMeets) {
